Encoding a partition table should keep every value inside its own place, and today it does not. A start or end sector above 63 changes the cylinder stored beside it, so an entry reads back with a cylinder that nobody entered. Putting a table back also moves the bytes behind an encoded entry that is not exactly 16 bytes long, the boot signature included. An oversized sector should affect only the sector, and an entry of the wrong length should be cut or zero-filled to 16 bytes. Tables with valid values must encode exactly as before.

An entry stores the sector and the cylinder in two shared bytes. The first byte holds the sector in its low six bits and bits 8 and 9 of the cylinder in its top two bits. The second byte holds the low eight bits of the cylinder. The present code builds the first byte by ORing the shifted cylinder bits with the raw sector and then masking the result with 0xFF. That mask limits the byte, but it does not limit the sector to six bits, so bits 6 and 7 of an oversized sector land in the cylinder's share. The comment there names the danger and leaves it to the caller.

Sector 65 at cylinder 0 shows the effect. The cylinder contributes nothing, 65 is 41h, and the two bytes become 41h 00h. Read back by the layout, they mean sector 1 and cylinder 256. With the sector cut to six bits first, the bytes are 01h 00h, which mean sector 1 and cylinder 0. The sector is still not the one requested, because 65 cannot be stored, but the damage stays in the field that was wrong.

I cut the sector with a mask because that is how the neighbouring fields already behave: the boot indicator, the heads and the partition type are all reduced with & 0xFF. Clamping to 63 would make the sector the only field in the entry that saturates, and throwing would give an encoder that never rejects a value a new way to fail. Telling the user that 65 is too large is a matter for input checking, which probably belongs in the editor. A cylinder above 1023 is already reduced to ten bits by the existing masks and spills nowhere, so I leave that result as it is.

The packing expression stands twice, once for the start and once for the end of the partition, and both copies have the same fault. I therefore move it into one local helper that appends both bytes, so that the mask and its explanation exist once. The helper takes the sector before the cylinder, which matches the order of the fields in PartitionEntry. The worked example for cylinder 1023 and sector 1 moves along with it and still gives C1h.

The second spill is in replacePartitionTable. It swaps 16 bytes of the image for whatever entries[i] holds, and std::string::replace changes the length of the image when the two lengths differ. Suppose a 512-byte image ends in 55h AAh and the fourth entry has only 15 bytes. Today 55h moves from offset 510 to 509, AAh moves to 510, and the image shrinks to 511 bytes. This contradicts the header, which promises that every byte outside 446-509 stays.

I bring a copy of the entry to 16 bytes with resize before the replacement. In the same example offset 509 then receives a zero, the signature stays at 510 and 511, and the image keeps its 512 bytes. I considered replacing only as many bytes as the entry has, but that would leave the tail of the old entry behind the new one and mix two partitions. Filling with zeros also fits the header's statement that bytes 446-509 are replaced.

For existing callers little should change. The editor passes the result of encodePartitionTable straight to replacePartitionTable, and that function appends exactly 16 bytes per entry, so the length correction only matters for entries built in some other way. For sectors up to 63 the new mask removes nothing, and the encoded bytes are identical. The partition view also encodes tables, so a sector above 63 would now produce different bytes there as well.

A test should encode sector 65 with cylinder 0 for both the start and the end, and expect 01h 00h each time. Cylinder 0 matters here, because with cylinder 1023 the top two bits are already set and the fault disappears. For the replacement, a 15-byte and a 17-byte fourth entry should both leave the image at 512 bytes with its signature in place.

@@ -2,7 +2,9 @@
  * Translates between the partition table bytes of an MBR image and decoded entries, and reads the
  * disk identifier. An edit runs through decodePartitionTable, changed fields, encodePartitionTable
  * and replacePartitionTable, which puts the result back into the image. Decoding does not check
- * the image's length, so the caller must supply at least 510 bytes.
+ * the image's length, so the caller must supply at least 510 bytes. Encoding does not reject a value
+ * that is too large for its field: the value loses its upper bits, and the fields beside it stay as
+ * they are. Putting a table back into such an image never changes the image's length.
  */
 #include "disk/partition_table.h"
 
@@ -24,6 +26,17 @@
 // Appends the lowest byte first, the reverse of littleEndian32.
 void putLittleEndian32(std::string& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the two bytes that sector and cylinder share, the inverse of the unpacking in
+// decodePartitionTable: cylinder 1023 and sector 1 give 300h / 4 | 1 = C1h, then FFh.
+void putSectorAndCylinder(std::string& bytes, std::uint32_t sector, std::uint32_t cylinder) {
+    // The sector is cut to its six bits before the OR. Sector 65 would otherwise set bit 6, which
+    // belongs to the cylinder, and cylinder 0 would read back as 256.
+    const std::uint32_t sectorBits = sector & 0x3F;
+    const std::uint32_t upperCylinderBits = (cylinder & 0x300) / 4;
+    bytes.push_back(static_cast<char>(upperCylinderBits | sectorBits));
+    bytes.push_back(static_cast<char>(cylinder & 0xFF));
 }
 
 } // namespace
@@ -56,14 +69,10 @@
         std::string& b = entries[i];
         b.push_back(static_cast<char>(e.bootIndicator & 0xFF));
         b.push_back(static_cast<char>(e.startHead & 0xFF));
-        // The inverse packing: cylinder 1023 and sector 1 give 300h / 4 | 1 = C1h. The sector must
-        // not exceed 63, or it would run into the cylinder bits.
-        b.push_back(static_cast<char>((((e.startCylinder & 0x300) / 4) | e.startSector) & 0xFF));
-        b.push_back(static_cast<char>(e.startCylinder & 0xFF));
+        putSectorAndCylinder(b, e.startSector, e.startCylinder);
         b.push_back(static_cast<char>(e.partitionType & 0xFF));
         b.push_back(static_cast<char>(e.endHead & 0xFF));
-        b.push_back(static_cast<char>((((e.endCylinder & 0x300) / 4) | e.endSector) & 0xFF));
-        b.push_back(static_cast<char>(e.endCylinder & 0xFF));
+        putSectorAndCylinder(b, e.endSector, e.endCylinder);
         putLittleEndian32(b, e.lbaStart);
         putLittleEndian32(b, e.lbaLength);
     }
@@ -72,10 +81,13 @@
 
 void replacePartitionTable(SectorBuffer& image, const EncodedEntries& entries) {
     for (std::size_t i = 0; i < 4; ++i) {
-        // Each entry must be exactly 16 bytes, or the bytes behind it, the signature among them,
-        // would move.
+        // An entry of any other length than 16 bytes would move the bytes behind it, the signature
+        // among them. A longer one therefore loses its tail, and a shorter one is filled up with
+        // zeros, so that nothing of the old entry remains behind it.
+        std::string bytes = entries[i];
+        bytes.resize(partitionEntryLength, '\0');
         image.replace(static_cast<std::size_t>(partitionTableOffset) + partitionEntryLength * i,
-                      partitionEntryLength, entries[i]);
+                      partitionEntryLength, bytes);
     }
 }
 
